When a test built on the global-variable fixture fails, the output says too little to find the cause. A read that gives the wrong kind of value prints two bare kind numbers and the variable's name, without the element index or the value that came back. A write that the variable refuses leaves no trace beyond its return value, and the hook calls and errors collected during the test are not shown. Failures should name the variable with its index, the kinds and the value involved, and a failed test should end with what the fixture recorded. Passing tests should behave and print as they do now.

The fixture's accessors do two jobs: they reach a global built-in variable by name, and they check that the access worked. The second job is done with very little text. `Get`, `GetNumber` and `GetText` stream only `name` into their expectations, so a failure says which variable was touched and hardly anything about what happened to it.

The kind checks are the weakest case. `GetNumber` compares `RValue_Kind(out)` with `VALUE_REAL`, and `GetText` compares it with `VALUE_STRING`. Both sides are plain integers to GoogleTest, so the reader gets numbers and has to look them up in the `RValueKind` enumeration. The value itself is never printed, although it is often the quickest clue to what went wrong.

Take `GetNumber("background_x", 3)` on a read that comes back undefined. Under the present lines the kind check fails with 5 on one side and 0 on the other, followed by `background_x`. The index 3 does not appear anywhere. The accessor then returns -12345, so the test's own comparison fails as well, with a number that the variable never held. With the new lines the kind check says that `background_x[3]` holds undefined, not real, and the -12345 that follows is easy to place.

A similar example is `GetNumber("room_caption")` when the caption is the string `Stage 1`. Today the output is 1 against 0 and the name. Afterwards it reads that `room_caption` holds string "Stage 1", not real. That tells the reader at once that the test used the wrong accessor, and that the variable itself is probably fine.

Writes are quieter still. `Set` returns whatever `Variable_SetValue_Direct` answers and does nothing else. If a test ignores that result, a refused write only shows up later as a wrong reading. `Set` cannot simply expect success, because a refusal is a legitimate outcome that a test may want to assert. So I keep the return value exactly as it is and record the refusal on the side.

The record needs a home. `GlobalHookLog` looks like the natural place, but tests compare its `calls` and `errors`, so an extra entry in either could break an assertion that is right today. A new field would change the header, which I want to leave alone. A file-local vector, `s_refusedWrites`, avoids both problems. It has to be emptied in `SetUp` next to the line that resets `s_log`, otherwise one test's refusals would appear in the report of the next.

The other half of the problem is that many failures do not happen inside the accessors at all. A comparison such as `EXPECT_EQ(GetNumber("room_speed"), 60.0)` fails in the test body, where the fixture cannot attach any text. `KeepError` has collected every reported message by then, yet nobody sees those messages unless the test inspects them. `TearDown` is the one place that runs after every kind of failure, so that is where the recorded calls, errors and refused writes should be printed.

I considered appending the log to each accessor message instead. That would miss the failures in the test body, and it would repeat the same lines whenever several accessors fail in one test. Printing once at the end covers both situations. The print goes first in `TearDown`, ahead of the clean-up calls, so nothing that the clean-up triggers can get into the report.

The print depends on `HasFailure()`, so a passing test stays silent even when it deliberately provokes errors or refusals. I write to `std::cout` and do not raise another failure with `ADD_FAILURE()`, because the report is context and not a further finding, and it should not raise the failure count. The price is that the report reaches the console only and is not part of GoogleTest's XML results. I accept that, since the improved accessor messages are ordinary failure text and do go there.

Each section prints its heading even when it is empty, followed by `none`. An empty list is useful information: if a test expects a room switch and the report says that there were no hook calls, the setter never got as far as the hook. One limit remains. Calls and errors live in separate vectors, so the report shows the order within each list but not how the two interleave.

For describing values I stick to what can be read safely from the payload. Reals and bools share the `real` field, the two integer kinds have their own fields, and strings go through `RValue_GetText`, which may return null, so that case prints `<null>`. Arrays, pointers and object kinds print the kind name alone. A kind outside the enumeration falls back to its number, so a corrupted kind word is still visible. `testing::PrintToString` formats reals more compactly than `std::to_string`, so 30.0 appears as 30, and it puts quotes around strings, which makes an empty string recognisable.

The kind check becomes a small predicate that returns `testing::AssertionResult`. It compares the same `RValue_Kind` against the same constant, so it passes and fails in precisely the same cases as the present `EXPECT_EQ`. Only the explanation differs, and `GetNumber` and `GetText` can share it. The index label must leave out `ARRAY_INDEX_NONE`, which is `INT32_MIN` and would only be noise beside a plain variable.

`Id` deserves a better message too. When a name is missing, the number of registered variables separates a misspelt name from a table that was never filled, because a count of 0 points to the set-up. The comment there also claims that a bad id is not passed on. `EXPECT_GE` does not stop the function, so -1 is returned and does reach the access, and `Variable_Access.h` says that ids naming nothing are refused. I correct the comment and leave the flow alone, since callers already get a failed test either way.

No signature, hook or return value changes, so the existing tests need no adjustment. What a test of this could pin down is limited to failure text: `EXPECT_NONFATAL_FAILURE` around a `GetNumber` on a string variable could look for the label and the kind names. It is also worth checking by hand that a deliberately failing test with a refused `Set("room_speed", 30.0)` prints `room_speed = real 30` under the refused writes, and that the next failing test does not print it again.

@@ -1,5 +1,7 @@
 // The global-variable fixture's hooks: each records its call in the shared log.
 #include "world/Variable_Global_TestSupport.h"
+
+#include <iostream>
 
 
 namespace {
@@ -33,6 +35,65 @@
 }
 // Installed as the error reporter, so every reported message is collected in order.
 void KeepError(const char* message) { s_log.errors.emplace_back(message); }
+
+// Writes the variables refused, as "name[index] = value". Kept apart from s_log, whose lists the
+// tests compare, and emptied by SetUp as well.
+std::vector<std::string> s_refusedWrites;
+
+// The name of a value kind for failure messages; a kind outside the enumeration gives its number.
+std::string KindLabel(uint32_t kind) {
+    switch (kind) {
+    case VALUE_REAL: return "real";
+    case VALUE_STRING: return "string";
+    case VALUE_ARRAY: return "array";
+    case VALUE_PTR: return "ptr";
+    case VALUE_VEC3: return "vec3";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT: return "object";
+    case VALUE_INT32: return "int32";
+    case VALUE_VEC4: return "vec4";
+    case VALUE_VEC44: return "vec44";
+    case VALUE_INT64: return "int64";
+    case VALUE_ACCESSOR: return "accessor";
+    case VALUE_NULL: return "null";
+    case VALUE_BOOL: return "bool";
+    case VALUE_ITERATOR: return "iterator";
+    case VALUE_UNSET: return "unset";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// "background_x[3]", or the bare name for an access without an index.
+std::string VariableLabel(const char* name, int32_t index) {
+    std::string label = name;
+    if (index != ARRAY_INDEX_NONE) label += "[" + std::to_string(index) + "]";
+    return label;
+}
+
+// The kind and, for numbers and strings, the content: "real 30", "string \"Stage 1\"".
+std::string ValueLabel(const RValue& value) {
+    uint32_t kind = RValue_Kind(value);
+    std::string label = KindLabel(kind);
+    if (kind == VALUE_REAL || kind == VALUE_BOOL) return label + " " + testing::PrintToString(value.real);
+    if (kind == VALUE_INT32) return label + " " + std::to_string(value.i32);
+    if (kind == VALUE_INT64) return label + " " + std::to_string(value.i64);
+    if (kind == VALUE_STRING) {
+        const char* text = RValue_GetText(value);
+        return label + " " + (text != nullptr ? testing::PrintToString(std::string(text)) : "<null>");
+    }
+    return label;
+}
+
+testing::AssertionResult HoldsKind(const RValue& value, uint32_t kind, const std::string& variable) {
+    if (RValue_Kind(value) == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << variable << " holds " << ValueLabel(value) << ", not " << KindLabel(kind);
+}
+
+// One section of the report on a failed test; an empty list is stated as such.
+void PrintRecord(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << heading << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
 
 } // namespace
 
@@ -61,6 +122,7 @@
     InstanceWorld::SetUp();
     objects.AddObject("obj");
     s_log = GlobalHookLog{};
+    s_refusedWrites.clear();
     Variable_GlobalState_Reset();
     Error_ResetState();
     Error_SetLastText("");
@@ -74,6 +136,12 @@
 }
 
 void GlobalVariableTest::TearDown() {
+    // Printed before the clean-up, so the report holds only what the test itself caused.
+    if (HasFailure()) {
+        PrintRecord("Hook calls:", s_log.calls);
+        PrintRecord("Reported errors:", s_log.errors);
+        PrintRecord("Refused writes:", s_refusedWrites);
+    }
     Variable_BuiltIn_Free();
     Variable_BuiltIn_SetRegistrars(nullptr, nullptr);
     Variable_Global_SetHooks(GlobalVariableHooks{});
@@ -88,21 +156,24 @@
 
 int32_t GlobalVariableTest::Id(const char* name) {
     int32_t id = Variable_BuiltIn_Find(name);
-    // A name missing from the table fails the test here rather than being passed on as a bad id.
-    EXPECT_GE(id, 0) << name;
+    // A name missing from the table fails the test here; the -1 is still returned, and the
+    // access it is used for refuses it. A count of 0 means the table was never filled.
+    EXPECT_GE(id, 0) << name << " is not among the " << Variable_BuiltIn_Count()
+                     << " registered built-in variables";
     return id;
 }
 
 RValue GlobalVariableTest::Get(const char* name, int32_t index) {
     RValue out = make_undefined();
     // A null self selects the global variables, and a failed read fails the expectation.
-    EXPECT_TRUE(Variable_GetValue_Direct(nullptr, Id(name), index, out)) << name;
+    EXPECT_TRUE(Variable_GetValue_Direct(nullptr, Id(name), index, out))
+        << VariableLabel(name, index) << " could not be read";
     return out;
 }
 
 double GlobalVariableTest::GetNumber(const char* name, int32_t index) {
     RValue out = Get(name, index);
-    EXPECT_EQ(RValue_Kind(out), VALUE_REAL) << name;
+    EXPECT_TRUE(HoldsKind(out, VALUE_REAL, VariableLabel(name, index)));
     // A value of another kind fails the expectation and returns -12345, so later comparisons fail
     // too.
     double number = RValue_Kind(out) == VALUE_REAL ? out.real : -12345.0;
@@ -112,7 +183,7 @@
 
 std::string GlobalVariableTest::GetText(const char* name) {
     RValue out = Get(name);
-    EXPECT_EQ(RValue_Kind(out), VALUE_STRING) << name;
+    EXPECT_TRUE(HoldsKind(out, VALUE_STRING, name));
     const char* text = RValue_GetText(out);
     // A null text becomes "<null>", which no test expects as a value.
     std::string result = text != nullptr ? text : "<null>";
@@ -121,7 +192,10 @@
 }
 
 bool GlobalVariableTest::Set(const char* name, const RValue& value, int32_t index) {
-    return Variable_SetValue_Direct(nullptr, Id(name), index, value);
+    bool accepted = Variable_SetValue_Direct(nullptr, Id(name), index, value);
+    // A refusal may be what the test expects, so it is only noted for the report on a failure.
+    if (!accepted) s_refusedWrites.push_back(VariableLabel(name, index) + " = " + ValueLabel(value));
+    return accepted;
 }
 
 bool GlobalVariableTest::Set(const char* name, double number, int32_t index) {
